The mango and the cactus look broken up before anyone smashes them. The mango's leaf hangs in the air beside the stem, and the stem hovers over most of its foot instead of growing out of the fruit. Both cactus arms stop just short of the column. Leaf, stem and arms should visibly join what they grow from, while each model keeps its overall size.

Every part here is placed by hand in model space, and in these two models the numbers don't meet. In `Mango` the leaf is an ellipsoid 0.22 long, centred at (0.08, 0.46, 0.28) and turned 15 degrees about z, then 40 about y. A positive turn about y swings the +x end toward -z, so the low end, which should sit at the stem, lands near (0, 0.43, 0.35). The stem stands at z = 0.22 with a radius of 0.02, and the leaf is too narrow to bridge that distance. The sign of the turn is wrong.

The stem has its own problem. Centred at 0.43 and 0.08 high, it starts at y = 0.39. On its axis the top of the body is at about 0.367 and the top of the blush at about 0.38, so only the edge nearest the blush grazes the fruit. In `Cactus` the cause is length. The factory's capsule is 2 units long before scaling, so a y scale of 0.06 gives a bar 0.12 long. Centred at x = 0.2, it runs from 0.14 to 0.26, while the column's radius is 0.13. That leaves a gap of 0.01 at the tip of the rounded end, and more around it. The left arm mirrors this.

For the leaf I keep the centre and turn it by -40 degrees. Its low end then comes to about (0, 0.43, 0.21), inside the stem, and the other end points up and away. Sliding the leaf toward the stem with the old turn would still leave its low end pointing backward. I lengthen the stem downward to 0.12 with its centre at 0.41, so it runs from 0.35 to an unchanged top of 0.47. Even at its back edge, z = 0.24, the body is about 0.354 high, so the whole foot is buried. I also express the leaf's position as an offset from the stem, so that the two move together.

For the arms, merely shifting the bars inward would join a rounded tip to the column and pull the other end away from the upright. I derive the bar from its two ends instead: a root at 0.06 and the upright's axis at 0.26. That gives a centre of 0.16 and a y scale of 0.1. The rounded end takes a quarter of the length, 0.05, so the bar has its full thickness from 0.11 on, before it leaves the column.

Part names, order, colours and count stay as they are. Belt tuning is checked against the depth of each model's bounds, so that depth must not grow. Reversing the leaf's turn about y mirrors its box without changing its extents, and the bars still end at 0.26, within the uprights. A test should pin that the leaf's low end falls within the stem, that the stem's foot is below the skin, and that each bar's inner end is closer to the axis than 0.13.

@@ -412,11 +412,18 @@
 ModelRecipe Mango()
 {
     const Color skin = Rgb(1.0f, 0.7f, 0.15f);
+    // The body slopes down to about 0.354 at the back edge of the stem, so the stem starts at 0.35
+    // to have its whole foot under the skin.
+    const Vector3 stem(0.0f, 0.41f, 0.22f);
+    // The leaf's low end must lie in the stem. The offset is about half the leaf's length along
+    // its turned x axis, so offset and turn belong together: a positive turn about y would swing
+    // the low end away behind the stem.
+    const Vector3 leaf = stem + Vector3(0.08f, 0.05f, 0.06f);
     return Builder("Mango", k_Squash, Rgb(1.0f, 0.65f, 0.1f))
         .Add("Body", Sphere(), {0.0f, 0.21f, 0.0f}, {0.46f, 0.42f, 0.66f}, skin)
         .Add("Blush", Sphere(), {0.08f, 0.26f, 0.12f}, {0.34f, 0.33f, 0.4f}, Rgb(0.95f, 0.35f, 0.15f))
-        .Add("Stem", Cylinder(), {0.0f, 0.43f, 0.22f}, {0.04f, 0.08f, 0.04f}, k_Stem)
-        .Add("Leaf", Sphere(), {0.08f, 0.46f, 0.28f}, {0.22f, 0.03f, 0.1f}, k_Leaf, {0.0f, 40.0f, 15.0f})
+        .Add("Stem", Cylinder(), stem, {0.04f, 0.12f, 0.04f}, k_Stem)
+        .Add("Leaf", Sphere(), leaf, {0.22f, 0.03f, 0.1f}, k_Leaf, {0.0f, -40.0f, 15.0f})
         .Done();
 }
 
@@ -520,13 +527,20 @@
 {
     const Color green = Rgb(0.2f, 0.6f, 0.3f);
     const Color pot = Rgb(0.75f, 0.38f, 0.2f);
+    // The bar of an arm runs from its root, inside the column of radius 0.13, to the axis of the
+    // upright part. A capsule is 2 units long before scaling, so the y scale is half that span.
+    // The root lies deep enough that the bar's rounded end stays hidden in the column.
+    const float root = 0.06f;
+    const float upright = 0.26f;
+    const float barX = (root + upright) * 0.5f;
+    const Vector3 barScale(0.13f, (upright - root) * 0.5f, 0.13f);
     return Builder("Cactus", k_Squash, green)
         .Add("Pot", Cylinder(), {0.0f, 0.12f, 0.0f}, {0.42f, 0.24f, 0.42f}, pot)
         .Add("Column", Capsule(), {0.0f, 0.54f, 0.0f}, {0.26f, 0.32f, 0.26f}, green)
-        .Add("Arm L", Capsule(), {-0.2f, 0.55f, 0.0f}, {0.13f, 0.06f, 0.13f}, green, {0.0f, 0.0f, 90.0f})
-        .Add("Arm L Up", Capsule(), {-0.26f, 0.66f, 0.0f}, {0.13f, 0.1f, 0.13f}, green)
-        .Add("Arm R", Capsule(), {0.2f, 0.45f, 0.0f}, {0.13f, 0.06f, 0.13f}, green, {0.0f, 0.0f, 90.0f})
-        .Add("Arm R Up", Capsule(), {0.26f, 0.55f, 0.0f}, {0.13f, 0.09f, 0.13f}, green)
+        .Add("Arm L", Capsule(), {-barX, 0.55f, 0.0f}, barScale, green, {0.0f, 0.0f, 90.0f})
+        .Add("Arm L Up", Capsule(), {-upright, 0.66f, 0.0f}, {0.13f, 0.1f, 0.13f}, green)
+        .Add("Arm R", Capsule(), {barX, 0.45f, 0.0f}, barScale, green, {0.0f, 0.0f, 90.0f})
+        .Add("Arm R Up", Capsule(), {upright, 0.55f, 0.0f}, {0.13f, 0.09f, 0.13f}, green)
         .Add("Flower", Sphere(), {0.0f, 0.88f, 0.0f}, {0.12f, 0.07f, 0.12f}, Rgb(1.0f, 0.35f, 0.6f))
         .Add("Soil", Cylinder(), {0.0f, 0.245f, 0.0f}, {0.36f, 0.02f, 0.36f}, Rgb(0.3f, 0.2f, 0.12f))
         .Done();
